The tests of the selection list's window-free rules check hand-picked samples, so a limit that is off by one between two samples can go unnoticed. For instance, the name test cuts a name of 40 characters, but does not try one of 31 or 32.

Please cover the limits themselves: the bytes of a dotted address, the settings' interval, port and community characters, the length at which a printer name is cut, and the icon's room in the status cell. Row order should be checked for every change among four printers. The existing checks stay.

The rules under test are small functions with sharp limits, and the present tests probe them with single values. A sample proves the rule at one point and says nothing about its neighbours. I want the checks to follow the limits themselves, so that a comparison written as less-than instead of less-or-equal fails at the value where it goes wrong.

The printer name shows the problem best. The test fills a message with `name40`, which has 40 characters, and expects the first 31 of them followed by three dots. That fixes how much is kept, but not when the cutting starts. A version that cuts only names longer than 35 characters would still pass, and so would one that already puts dots after a name of exactly 31.

The new loop takes every prefix of `name40` from 1 to 40 characters and puts it into the text `[%s]`. For 31 characters the result must be the whole prefix in brackets, without dots. For 32 characters it must be the first 31, then the dots, then the closing bracket. The brackets show that the text on both sides of the insert survives at each length. I leave the empty name out, because the question here is the cut.

For the settings, each row of the present table goes through one `EXPECT_EQ` on `ValidateSettings`. I could add more rows for the values next to each limit, but the table would become long and a reader would still have to work out which neighbours are missing. Three loops state the accepted ranges directly. The table stays, because it also pins the order in which the fields are looked at, which loops over one field at a time cannot show.

The accepted ranges come from the contract of `ValidateSettings`: an interval from 15 to 600 while polling, a port that is 80, 443 or from 8000 to 9999, and community characters from 0x20 to 0x7E. The interval loop runs from 0 to 700, so 14 and 601 must give `IDS_BAD_INTERVAL` while 15 and 600 give 0. The port loop runs from 0 to 10100, so 81, 444 and 10000 are refused along with everything else outside the ranges.

The character loop appends one character to `pub` and runs from 1 to 0xFF. It starts at 1 because a NUL inside a text is a separate question. At 0x7E the community is taken, and at 0x7F the answer must be `IDS_BAD_COMMUNITY`. In each loop the two other fields hold plainly valid values, so any message can only be about the field that varies. I write the numbers as plain decimal text and do not guess how letters in a number field are treated.

Addresses get the same treatment. Each of the four places in turn runs from 0 to 300 while the others keep 10, 20, 30 or 40. With 255 in the last place the text is `10.20.30.255`, which must be dotted and of family 4. With 256 it must be neither, so the family is -1. Going through all four places matters, since a parser may well treat the last group separately from the ones before it. This test creates `Sockets` first, as the connection column's test does, because the program starts the sockets before it parses an address.

Row order needs a different approach, because its input is a pair of lists and not a number. The table has rows such as several new printers beside a kept one, or one addition beside two removals. I add two named rows there: two renamed printers, and a list that does not change. With `c`, `a`, `b` shown and `a`, `x`, `y` in the model, the expected rows are `x`, `a`, `y`, so both newcomers take the freed rows in the model's order.

Named rows are good for reading but do not cover the combinations. With four letters as printer names it is cheap to go through them all: 24 orders, and for each of them 16 choices of what is shown and 16 choices of the model, which makes 6144 calls. Some of these pairs repeat, because different orders give the same shown list once letters are left out. That does no harm and saves the bookkeeping to avoid it.

The expected rows must not depend on `RowOrder`, so the test derives them from the rule as its contract states it. It collects the new printers in the model's order, the kept ones in the shown order, and a version in which each freed row is filled by the next newcomer. When as many came as went, that version is expected. Otherwise it is the kept names followed by the new ones. For `cab` shown and `ad` in the model, two went and one came, so the answer is `a`, `d`. For `ba` shown and `cd` in the model, both rows are taken over and the answer is `c`, `d`.

I considered checking only looser properties, such as that no printer is lost and that kept names stay in order. They would pass for a function that always appends new printers, so the rename rule would need its own check anyway. Stating the full expected list is shorter and stricter. I use `ASSERT_EQ` here so that a broken rule stops at the first bad pair and its trace, and does not print thousands of failures.

For the status cell, the present checks give 5 blanks for an icon 16 wide and a blank 4 wide, and 6 for a blank 3 wide. The purpose is that the blanks leave room for the icon, so I check just that for blank widths from 1 to 40: the number of blanks times their width must exceed 16. A blank 17 wide is the interesting side, where even one blank is enough. I do not pin an exact count for each width, because the exact values already checked do that for two fonts and the loop is about the room.

All of this needs little support: a helper that writes a number as UTF-16 text, one that picks letters by bits, one that turns letters into names, and `<algorithm>` for `std::next_permutation`. The numeric loops carry a `SCOPED_TRACE` with the current value where the failure message would not show it. The amount of work is modest, since the calls are plain computations or numeric address parsing, for which no name is looked up.

@@ -3,6 +3,7 @@
 // message inserts and the status cell's blanks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,24 @@
 
 using qvprnlist::RowOrder;
 using Names = std::vector<std::u16string>;
+
+std::u16string Digits(int number) { return qvplat::FromUtf8(std::to_string(number)); }
+
+// The letters whose bit is set in `bits`.
+std::u16string Picked(const std::u16string& letters, unsigned bits) {
+  std::u16string picked;
+  for (size_t i = 0; i < letters.size(); ++i) {
+    if ((bits >> i) & 1) picked += letters[i];
+  }
+  return picked;
+}
+
+// One printer name per letter.
+Names Lettered(const std::u16string& letters) {
+  Names names;
+  for (char16_t letter : letters) names.emplace_back(1, letter);
+  return names;
+}
 
 // The program starts the sockets before it parses an address; so do these tests.
 class Sockets {
@@ -52,6 +71,21 @@
   }
 }
 
+TEST(SelectionAddresses, EachOfTheFourBytesEndsAt255) {
+  Sockets sockets;
+  for (int place = 0; place < 4; ++place) {
+    for (int value = 0; value <= 300; ++value) {
+      int bytes[] = {10, 20, 30, 40};
+      bytes[place] = value;
+      const std::u16string text =
+          Digits(bytes[0]) + u"." + Digits(bytes[1]) + u"." + Digits(bytes[2]) + u"." + Digits(bytes[3]);
+      SCOPED_TRACE(qvplat::ToUtf8(text));
+      EXPECT_EQ(qvprnlist::IsDottedIPv4(text), value <= 255);
+      EXPECT_EQ(qvprnlist::AddressFamilyOf(text), value <= 255 ? 4 : -1);
+    }
+  }
+}
+
 // The rows keep their order across a change; new printers are never lost.
 TEST(SelectionRows, ARebuildKeepsTheOrderAndTakesEveryNewPrinter) {
   struct Case {
@@ -66,11 +100,39 @@
       // Two went and one came in the same change: the new one is shown.
       {"an addition beside removals", {u"c", u"a", u"b"}, {u"a", u"e"}, {u"a", u"e"}},
       {"several new printers keep their order", {u"a"}, {u"a", u"x", u"y"}, {u"a", u"x", u"y"}},
+      {"two renamed printers keep their rows", {u"c", u"a", u"b"}, {u"a", u"x", u"y"}, {u"x", u"a", u"y"}},
+      {"an unchanged list keeps its order", {u"b", u"a"}, {u"a", u"b"}, {u"b", u"a"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(RowOrder(c.shown, c.model), c.rows);
   }
+}
+
+TEST(SelectionRows, EveryChangeAmongFourPrintersFollowsTheRule) {
+  std::u16string order = u"abcd";
+  do {
+    for (unsigned bits = 0; bits < 256; ++bits) {
+      const std::u16string shown = Picked(order, bits & 15), model = Picked(u"abcd", bits >> 4);
+      SCOPED_TRACE(qvplat::ToUtf8(shown + u" -> " + model));
+      std::u16string added, kept, inPlace;
+      for (char16_t name : model) {
+        if (shown.find(name) == std::u16string::npos) added += name;
+      }
+      size_t gone = 0;
+      for (char16_t name : shown) {
+        if (model.find(name) != std::u16string::npos) {
+          kept += name;
+          inPlace += name;
+        } else if (gone++ < added.size()) {
+          inPlace += added[gone - 1];
+        }
+      }
+      // As many came as went: the new ones take the freed rows; else they come last.
+      ASSERT_EQ(RowOrder(Lettered(shown), Lettered(model)),
+                Lettered(gone == added.size() ? inPlace : kept + added));
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(SelectionRows, TheConnectionColumnShowsAnIpv4AddressElseThePort) {
@@ -105,17 +167,47 @@
   }
 }
 
+TEST(SelectionSettings, TheLimitsHoldForEachNumberAndCharacter) {
+  for (int seconds = 0; seconds <= 700; ++seconds) {
+    SCOPED_TRACE(seconds);
+    const UINT message = (seconds >= 15 && seconds <= 600) ? 0 : IDS_BAD_INTERVAL;
+    EXPECT_EQ(qvprnlist::ValidateSettings({true, Digits(seconds), u"80", u"public"}), message);
+  }
+  for (int port = 0; port <= 10100; ++port) {
+    SCOPED_TRACE(port);
+    const bool taken = port == 80 || port == 443 || (port >= 8000 && port <= 9999);
+    const UINT message = taken ? 0 : IDS_BAD_PORT;
+    EXPECT_EQ(qvprnlist::ValidateSettings({true, u"30", Digits(port), u"public"}), message);
+  }
+  for (int code = 1; code <= 0xFF; ++code) {
+    SCOPED_TRACE(code);
+    const std::u16string community = std::u16string(u"pub") + static_cast<char16_t>(code);
+    const UINT message = (code >= 0x20 && code <= 0x7E) ? 0 : IDS_BAD_COMMUNITY;
+    EXPECT_EQ(qvprnlist::ValidateSettings({true, u"30", u"80", community}), message);
+  }
+}
+
 TEST(SelectionTexts, APrinterNameIsCutAndNeverReadAsAFormat) {
   const std::u16string name40 = u"0123456789012345678901234567890123456789";
   EXPECT_EQ(qvprnlist::FillPrinterName(u"Failed to activate the %s status window.", name40),
             u"Failed to activate the 0123456789012345678901234567890... status window.");
   EXPECT_EQ(qvprnlist::FillPrinterName(u"%s", u"%n%s%d"), u"%n%s%d");
   EXPECT_EQ(qvprnlist::FillPrinterName(u"no insert", u"P7410"), u"no insert");
+  // 31 characters still fit; a longer name is cut there and gets the dots.
+  for (size_t length = 1; length <= name40.size(); ++length) {
+    const std::u16string shown = name40.substr(0, std::min<size_t>(length, 31)) + (length > 31 ? u"..." : u"");
+    EXPECT_EQ(qvprnlist::FillPrinterName(u"[%s]", name40.substr(0, length)), u"[" + shown + u"]");
+  }
 }
 
 TEST(SelectionTexts, TheStatusCellKeepsRoomForItsIconWhateverTheFont) {
   EXPECT_EQ(qvprnlist::IconSpaces(16, 4), 5);
   EXPECT_EQ(qvprnlist::IconSpaces(16, 3), 6);
+  // The blanks together are wider than the icon.
+  for (int blank = 1; blank <= 40; ++blank) {
+    SCOPED_TRACE(blank);
+    EXPECT_GT(qvprnlist::IconSpaces(16, blank) * blank, 16);
+  }
   // A font whose blank measured nothing: no division by it.
   EXPECT_EQ(qvprnlist::IconSpaces(16, 0), 1);
 }
